The crack check in the ground mesh tests can pass fans that are wrong. It rounds each vertex to the nearest column and row, so a vertex drawn a little to the side of its place still counts as in place, although it would open a real gap. A vertex beyond the edge of the field makes the check read the heights out of range. A misplaced vertex in any direction should be reported as off the height field, and the texture case should also insist on exact positions. A case with hand-made fans should pin this down.

crack_report works in whole cells. It turns every recorded vertex into a column and row through vertex_of, which divides the position by CELL and applies std::lround. The winding, the areas and the edges are then all computed from those integers. This keeps the sums free of rounding, but the actual x and z are gone by then. The only comparison against the recorded position is the one on pos[1], the height.

So the check is exact vertically and loose horizontally. A fan can have the right height and still stand up to half a cell to the side of its vertex, and nothing objects. That is exactly the kind of crack the report exists to find: two neighbours that should share a vertex draw it in slightly different places, while both round to the same indices. The edges then match up and the area comes out right.

The second fault is in the same comparison. It indexes t->heights with row * t->side + col without first asking whether the column and row lie in the field. A column equal to side lands on the first sample of the next row, or past the end of the array when the row is the last one. A negative row reads before the array. A checker that meets a bad mesh should say so, not read memory it does not own.

Take an order 6 field, which has 129 vertices a side, and its far corner at column 128, row 128, so x is 256 feet. If x is recorded as 256.5, then 256.5 / 2 is 128.25 and rounds to 128. The height matches, and today the vertex passes; with the exact comparison, 256.5 differs from 128 * CELL and the report says "a vertex off the height field". If x is 258, the column is 129 and the index is 128 * 129 + 129 = 16641, one past the last of the 16641 samples. Today that read happens; with the range test first, the same message comes back and no height is touched.

I put the test into a small helper, on_sample, next to vertex_of. It checks the range first, then x, z and the height, all with ==. Making vertex_of itself fail would be the other obvious place, but it returns a plain pair that the rest of the arithmetic uses directly, and giving it a failure value would complicate its callers. A tolerance on x and z would also be wrong here: it would only make the blind spot smaller. CELL is 2, so every vertex position is a small even number that a float holds exactly, and the mesh probably computes it without any rounding. The heights are already compared exactly, so the horizontal test asks for nothing stricter in kind.

The texture case has the same weakness in a milder form. It derives the expected uv from the rounded column and row, so a shifted vertex with the uv of its proper place would pass. Asking on_sample there for each vertex ties the coordinates to the place where the vertex really stands. It also brings the height into that case, which should hold for any camera, since fans are meant to use stored samples only.

The checker needs a case of its own, because a correct mesh never exercises its failure path. One fan over the whole field is enough: the centre, the four corners and the first corner again. Its four spokes each belong to two triangles, its four outer edges lie on the border and belong to one, and the areas add up to the field, so the report must be empty. That baseline matters, because otherwise the failures could come from a badly built fan.

From that fan I move the far corner one way at a time: half a foot outwards in x, half a foot inwards in z, a quarter of a foot up, and a whole cell out of the field in x and in z. The first two are the ones that rounding hides today, the third guards the existing height comparison, and the last two cover the range test. Each must give the existing message, whose text stays as it is.

@@ -99,6 +99,18 @@
 std::pair<int, int> vertex_of(const MeshFanVertex &v)
 {
     return {(int)std::lround(v.pos[0] / CELL), (int)std::lround(v.pos[2] / CELL)};
+}
+
+// Whether a recorded vertex stands exactly on a stored sample. vertex_of() rounds, so on its own
+// it takes a vertex up to half a cell off its place for one in place.
+bool on_sample(const Terrain *t, const MeshFanVertex &v)
+{
+    auto [col, row] = vertex_of(v);
+    if (col < 0 || row < 0 || col >= t->side || row >= t->side)
+        return false;
+    // Compared exactly: a fan may use only the stored samples, with no blending between them.
+    return v.pos[0] == col * CELL && v.pos[2] == row * CELL &&
+           v.pos[1] == t->heights[row * t->side + col];
 }
 
 // 1 when one of the fan's triangles holds the point (x, z), edges included.
@@ -130,7 +142,8 @@
 
 // "" when the fans cover the field once without cracks: every edge inside the
 // field in exactly two triangles, every border edge in one, all turning the
-// same way, and their areas summing to the field's.
+// same way, their areas summing to the field's, and every vertex exactly on a
+// stored sample.
 std::string crack_report(const Terrain *t, const std::vector<Fan> &fans)
 {
     // Each edge is packed as two 32-bit vertex indices. With the smaller one on top, the same edge
@@ -142,10 +155,8 @@
         for (size_t k = 1; k + 1 < f.v.size(); k++) {
             auto a = vertex_of(f.v[0]), b = vertex_of(f.v[k]), c = vertex_of(f.v[k + 1]);
             for (const MeshFanVertex *m : {&f.v[0], &f.v[k], &f.v[k + 1]}) {
-                auto [col, row] = vertex_of(*m);
-                // Compared exactly: a fan may use only the stored samples, with no blending
-                // between them.
-                if (m->pos[1] != t->heights[row * t->side + col])
+                // The sums below see only the rounded indices, so the place is checked here.
+                if (!on_sample(t, *m))
                     return "a vertex off the height field";
             }
             // Worked in whole cells, so the areas add up without rounding. The first triangle sets
@@ -185,6 +196,34 @@
                    " triangles";
     }
     return "";
+}
+
+// The report itself, on a single fan over the whole field: accepted as it
+// stands, refused once a corner is moved.
+TEST_F(Mesh, CrackReportFindsAMisplacedVertex)
+{
+    field(6, bumpy);
+    int last = t->side - 1;
+    auto at = [&](int c, int r) {
+        return MeshFanVertex{{c * CELL, t->heights[r * t->side + c], r * CELL}, {0.0f, 0.0f}};
+    };
+    const Fan good = {{at(last / 2, last / 2), at(0, 0), at(last, 0), at(last, last), at(0, last),
+                       at(0, 0)},
+                      GROUND_LEVEL6,
+                      0};
+    ASSERT_EQ(crack_report(t, {good}), "");
+    struct Move {
+        int axis;
+        float feet;
+    };
+    // Half a foot is a quarter of a cell, which rounds back to the same vertex. A whole cell
+    // outwards leaves the field.
+    for (Move m : {Move{0, 0.5f}, Move{2, -0.5f}, Move{1, 0.25f}, Move{0, CELL}, Move{2, CELL}}) {
+        Fan moved = good;
+        moved.v[3].pos[m.axis] += m.feet;
+        EXPECT_EQ(crack_report(t, {moved}), "a vertex off the height field")
+            << "axis " << m.axis << " by " << m.feet;
+    }
 }
 
 TEST_F(Mesh, NoCracksForAnyCamera)
@@ -261,6 +300,8 @@
             // columns 4 to 6 get u from 0 to 1.
             int c0 = cc / block * block, r0 = cr / block * block;
             for (const MeshFanVertex &v : f.v) {
+                // The coordinates are judged by the rounded vertex, so it must be the true place.
+                ASSERT_TRUE(on_sample(t, v));
                 auto [col, row] = vertex_of(v);
                 ASSERT_FLOAT_EQ(v.uv[0], (float)(col - c0) / block);
                 ASSERT_FLOAT_EQ(v.uv[1], (float)(row - r0) / block);
